When a client sends a document's whole text again after a small change, the document throws its script model away and loads every line anew. A range replacement that covers many lines but alters few also hands all of them to the model. In a long script that repeats work for lines that read exactly as before. A followed document should keep its model when at least half of the lines stay the same at the start and end of the new text, and a range replacement should spare such outer lines too. Text, line ends, size and include results must stay correct.

The need is clearest in `setText()`. It assigns a new `ScriptModel` to `m_model` before anything else, so whatever the old model knew about the lines is gone, even if the new text differs by one character. The language server calls `setText()` with a full text, so a client that sends whole documents probably pays for a complete load after each small change. `ScriptModel` is built for the opposite: its `edit()` takes only the lines that changed and judges again those lines and the ones that depend on them.

`replaceInModel()` has a milder form of the same weakness. It cuts the joined piece into lines and passes all of them to `m_model.edit()`, over the full span from `first` to `last`. For typing that span is one or two lines. For a formatter that replaces the whole document by range, the span is every line, although most of them may come out exactly as they went in.

Both cases need the same two steps, so I put them in two helpers in the anonymous namespace. `sameLines()` counts how many lines agree at the start and at the end of a run. `putLines()` replaces the ends in full and gives the model only what lies between the agreeing lines. They are free functions that take the model and the ends as parameters, because a new private member would have to be declared in the header, and nothing outside this code needs to know about them.

A full line diff would also find equal lines between two separate changes. I decide against it, because it costs more time and memory and the common cases are one changed block or a few close together. Comparing from both sides is linear, needs no table, and at worst hands over some equal lines in the middle, which is what happens to every line today.

Cutting the new text must not cost a string per line, since most of those strings would be dropped at once. `Lines::texts` therefore becomes a list of `QStringView`, and `linesOf()` takes a view. Only `putLines()` makes `QString` objects, and only for the lines it passes on. The views stay valid because `text` in `setText()` and `joined` in `replaceInModel()` both outlive the call. They never point into the model, so the model is free to move its own storage.

Line ends are deliberately left out of the comparison. The model holds line texts, and the ends live beside it in `m_ends`, so a line whose end alone changed means nothing new to the model. `putLines()` replaces the ends of the complete run, including those of the agreeing lines. It does so before it calls `edit()`, which is the order `replaceInModel()` uses now and which its comment asks for.

Take a followed document with the text "a\nb\nc\n", whose lines are "a", "b", "c" and an empty one, and call `setText()` with "a\nx\nc\n". Today a fresh model replaces the old one and has to receive all four lines. With the new lines, `sameLines()` finds one equal line before and two after, so three of four lines are kept. Twice three is 6, which is not less than 4, so the model stays and gets `edit(1, 1, {"x"})`. Replacing the full range of that document with the same text currently gives `edit(0, 4, ...)` with four strings, and it comes down to the same single-line call.

A second example is "a\nb" becoming "a\r\nb". Both lines agree, so `removed` and `inserted` are both 0 and `putLines()` returns without touching the model. `m_ends` changes from '\n' and 0 to 'w' and 0, and `m_size` becomes 4. Converting the line ends of a whole script therefore costs one comparison per line and no judging from `edit()`.

Repeated lines need care, because the same line could be counted from both sides. If the lines "a" and "a" become the single line "a", `most` is 1, the first loop takes that one line, and the second loop stops because the sum has already reached `most`. The result is `removed` 1 and `inserted` 0, so the model is told to drop line 1 and gets an empty list. `edit()` is declared as replacing a number of lines by the new ones, so an empty list should be a plain removal, but a test should cover it.

`setText()` does not always take the short way. If fewer than half of the lines of the longer text agree, it falls through to the fresh model as today. A model without lines can keep a text handed to it whole without copying it, while lines given to `edit()` are copied one by one, so for a mostly new text the old path is the better one. An unfollowed document and a new text above `m_limit` also fall through, and so does the constructor's call, because nothing is followed at that point. I reword the constructor's comment to say so.

Includes are the one thing a fresh model gives for free. A model that is kept may remember what an included script contained when it last looked, while a new one has to look for itself. I therefore call `refreshIncludes()` after `putLines()`, which is declared to look at the included scripts again and to judge the lines they decide. It also runs when no line differs, so sending an identical text still picks up a changed include.

Keeping the model has a consequence that callers can notice. Version counters such as `labelsVersion()` now run on across `setText()` where they used to start over with the new object, and that suits a caller that caches labels by version. A dialect or search set directly through `model()` would also survive, whereas the present code goes back to `m_dialect` and `m_search`. It still has to be checked whether the server does that. `lastJudgedCount()` can be smaller too, or keep its earlier value when the model is given nothing.

In `replaceInModel()` the handling of a lone CR before the change needs no special treatment. The line before is part of the joined piece when `withLineBefore` holds, and its text usually comes out unchanged, so `sameLines()` counts it and only its end is rewritten. The branch for an empty model uses `putLines()` with a count of 0 and no equal lines, which passes every new line on as before. It relies on `m_ends` being empty when the model is, which follows from one entry per model line.

Tests should compare a document after `setText()` with one built directly from the same text: `utf8()`, `size()` and the model's diagnostics must agree. Useful pairs are a change in the middle, a change of line ends only, removed duplicate lines, an empty new text and a text just above the limit. One case should confirm through `lastJudgedCount()` that a one-line change in a long script without labels or blocks judges few lines. Another should change an included script, send the same text again and expect the new verdicts.

@@ -3,8 +3,10 @@
  * ends, or as one plain string while it is larger than the limit. Edits arrive as protocol ranges
  * through replace(), which orders the two positions and applies them to whichever form holds the
  * text. After each edit, followOrNot() moves the text across when the new size crosses the limit.
- * In the model form only the lines an edit touches are cut again, and m_ends keeps one entry per
- * model line.
+ * In the model form only the lines an edit touches are cut again, and those at either side of them
+ * that read as before are not given to the model again. A whole new text that keeps at least half
+ * of the lines this way goes into the model that is there; any other gets a fresh one. m_ends
+ * keeps one entry per model line.
  */
 #include "LspDocument.h"
 
@@ -14,16 +16,17 @@
 
 namespace {
 
-// A text's lines, cut at CR LF, LF or CR, and how each ends; an empty text is one empty line.
+// A text's lines, cut at CR LF, LF or CR, and how each ends; an empty text is one empty line. The
+// lines are views into the text, valid as long as it is there unchanged.
 struct Lines
 {
-    QList<QString> texts;
+    QList<QStringView> texts;
     std::vector<char> ends;
 };
 
 // Each CR, LF or CR LF closes a line, and the text after the last break is one more line, so there
 // are as many ends as texts; "a\r\nb\n" gives "a", "b" and "" with ends 'w', '\n' and 0.
-Lines linesOf(const QString &text)
+Lines linesOf(QStringView text)
 {
     Lines lines;
     qsizetype start = 0;
@@ -68,6 +71,54 @@
     return end == 'w' ? u"\r\n" : end == '\r' ? u"\r" : end == '\n' ? u"\n" : u"";
 }
 
+// How many lines at the start and at the end of a run read as the new ones do.
+struct SameLines
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Compares count of the model's lines, from first, with the texts that are to stand in their
+// place. No line is counted from both sides. Line ends are not compared: the model has none.
+SameLines sameLines(const ScriptModel &model, int first, int count, const QList<QStringView> &texts)
+{
+    const int most = qMin(count, int(texts.size()));
+    const auto same = [&](int line, qsizetype i) {
+        const LineText held = model.lineText(line);
+        return held.view() == texts[i];
+    };
+    SameLines found;
+    while (found.before < most && same(first + found.before, found.before))
+        ++found.before;
+    while (found.before + found.after < most
+           && same(first + count - 1 - found.after, texts.size() - 1 - found.after))
+        ++found.after;
+    return found;
+}
+
+// Puts the fresh lines in the place of count of the model's, from first. Every line's end is
+// taken over, but the model is given only the lines between those that are the same.
+void putLines(ScriptModel &model,
+              std::vector<char> &ends,
+              int first,
+              int count,
+              const Lines &fresh,
+              SameLines same)
+{
+    // The ends are swapped before the model's lines are, so that both keep the same length.
+    ends.erase(ends.begin() + first, ends.begin() + first + count);
+    ends.insert(ends.begin() + first, fresh.ends.begin(), fresh.ends.end());
+    const int removed = count - same.before - same.after;
+    const qsizetype inserted = fresh.texts.size() - same.before - same.after;
+    if (removed == 0 && inserted == 0)
+        return;
+    QList<QString> texts;
+    texts.reserve(inserted);
+    for (qsizetype i = 0; i < inserted; ++i)
+        texts.append(fresh.texts[same.before + i].toString());
+    model.edit(first + same.before, removed, std::move(texts));
+}
+
 } // namespace
 
 LspDocument::LspDocument(const QString &text,
@@ -81,12 +132,27 @@
     , m_library(library)
     , m_model(dialect, search, library)
 {
-    // setText() builds the model again and decides from the size which form holds the text.
+    // Nothing is followed yet, so setText() loads the whole text and decides from the size which
+    // form holds it.
     setText(text);
 }
 
 void LspDocument::setText(const QString &text)
 {
+    if (m_followed && text.size() <= m_limit) {
+        const Lines fresh = linesOf(text);
+        const int lines = m_model.lineCount();
+        const SameLines same = sameLines(m_model, 0, lines, fresh.texts);
+        // A mostly new text is better loaded whole: a model without lines keeps it uncopied.
+        const qsizetype kept = same.before + same.after;
+        if (2 * kept >= qMax<qsizetype>(lines, fresh.texts.size())) {
+            m_size = text.size();
+            putLines(m_model, m_ends, 0, lines, fresh, same);
+            // A fresh model would look at the included scripts as they are now; so must this one.
+            m_model.refreshIncludes();
+            return;
+        }
+    }
     // A fresh model and m_followed set to false make followOrNot() load the whole new text when it
     // fits, instead of keeping the old lines.
     m_model = ScriptModel(m_dialect, m_search, m_library);
@@ -161,10 +227,8 @@
     // An empty model has no line to place positions on, so the inserted text becomes all of its
     // lines.
     if (lines == 0) {
-        Lines fresh = linesOf(text);
         m_size += text.size();
-        m_ends = std::move(fresh.ends);
-        m_model.edit(0, 0, std::move(fresh.texts));
+        putLines(m_model, m_ends, 0, 0, linesOf(text), {});
         return;
     }
     auto place = [&](int line, qsizetype column) {
@@ -202,11 +266,11 @@
         fresh.texts.removeLast();
         fresh.ends.pop_back();
     }
-    // The touched lines' ends are swapped before the model's lines are, so that both keep the same
-    // length.
-    m_ends.erase(m_ends.begin() + first, m_ends.begin() + last + 1);
-    m_ends.insert(m_ends.begin() + first, fresh.ends.begin(), fresh.ends.end());
-    m_model.edit(first, last - first + 1, std::move(fresh.texts));
+    // A client may replace a long range to change little in it: the lines at either side that come
+    // out as they were stay in the model.
+    const int count = last - first + 1;
+    const SameLines same = sameLines(m_model, first, count, fresh.texts);
+    putLines(m_model, m_ends, first, count, fresh, same);
 }
 
 qsizetype LspDocument::offsetOf(int line, qsizetype column) const
